When `WriteTo` joins several held writes into one, it first reads the whole joined range back from the file, even where the writes touch or overlap and replace every byte of it. The bytes read there are thrown away, and a read error in them fails the writes for nothing. A joined write should read from the file only when some bytes between its pieces are covered by none of them, and then no further than from the first such byte to the last. The bytes left in the file must stay as they are today, including zeros past its end.

The present loop gathers neighbouring pieces into a span from `start` to `end`. As soon as the span has more than one member (`next - first > 1`), it seeks to `start` and reads `length` bytes, the full span. That read exists to preserve the bytes that lie between pieces, because they are written back together with the pieces. The condition only asks how many pieces were joined, though, not whether anything lies between them.

The two questions have different answers quite often. Apart from the cap of `kLongestJoin` on the span, the loop stops joining only when `piece.offset > end + gap`, so within that cap a piece that starts exactly at `end` is joined even when `gap` is zero, and so is one that overlaps its predecessor. The storage code holds writes and then hands them to its record file through `WriteTo`, and records written next to each other would probably form such spans. For them the read costs a seek and a transfer, and its result is overwritten entirely. It is also one more way to fail: an unreadable sector under bytes that are about to be replaced sets `ok` to false.

The joining loop already has what is needed to tell the cases apart. The pieces arrive in offset order and `end` is the furthest byte reached so far, so `piece.offset > end` means that the bytes from `end` to `piece.offset` belong to no piece in the span. Earlier pieces stop at or before `end`, and later ones start at or after `piece.offset`. I record the first such `end` as `holeStart` and keep moving `holeEnd` to the latest `piece.offset`. Both begin at `start`, so an empty range means full coverage. The comparison has to happen before `end` is advanced to `pieceEnd`.

I considered reading each hole separately, which would transfer the fewest bytes. However, a span made of many small rows could then need dozens of seeks and short reads, which works against joining them in the first place. One read from the first hole to the last keeps the limit of one read per span and never reads more than today. Pieces lying between two holes are still read needlessly, but they are laid over the span afterwards just as they are now.

Take two pieces, 50 bytes at offset 100 and 30 bytes at offset 150. They join into the span from 100 to 180, and the present lines read 80 bytes that both pieces then replace. With the new lines 150 is not greater than 150, the hole range stays empty, and nothing is read. Now take a span of 100-byte pieces that touch from 0 to 3200 and again from 3220 to 6420, with `gap` large enough to join them. Today 6420 bytes are read from offset 0; afterwards it is 20 bytes from offset 3200.

The end of the file needs care, because a short read is legitimate there. The present check accepts one when the stream's length is known and is no greater than `start + got`. The same rule holds with the position of the narrower read in place of `start`. In the second example, a file of 3210 bytes gives 10 bytes from offset 3200, and 3210 is no greater than 3200 + 10, so the read is accepted and the other 10 bytes stay zero from `span.assign`. If the file ends before the hole, the seek goes past its end. That should be fine, since a write beyond the end needs the same kind of seek, but I still have to check it against the stream implementations.

I move the seek, the read and the length check into a small local function, `ReadOrZeros`, because its position now differs from the span's start and the rule about zeros reads better beside its own check. The test against `kMaxStreamLength` still comes before any read, and `holeEnd` never exceeds `end`, so the casts to `long` remain safe.

Tests should use a stream that counts reads. Touching pieces and overlapping pieces should cause no read and leave the right bytes, and they should succeed even if reading fails. A short piece inside a longer one, followed by another still within the longer one, must not count as a hole. A span with holes should keep the file's bytes there, and a hole that straddles the end of the file should keep the existing bytes and be zero after them. A read failure inside a hole must still make `WriteTo` return false.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 #include "dbengine/storage/TovikStream.h"
+
+namespace {
+
+// Reads `length` bytes at `position` into `into`, which holds zeros. Bytes
+// past the end of the file stay zeros, as a write beyond it leaves them.
+// False when the read failed for another reason.
+bool ReadOrZeros(TovikStream& stream, int64_t position, unsigned char* into, long length)
+{
+    if (!stream.SeekFromStart((long)position))
+        return false;
+    long got = 0;
+    if (stream.ReadData(into, length, &got))
+        return true;
+    const long fileLength = stream.GetLength();
+    return fileLength >= 0 && fileLength <= position + got;
+}
+
+}  // namespace
 
 void TovikScatteredWrites::Add(int64_t offset, const void* bytes, long length)
 {
@@ -32,12 +50,21 @@
     for (size_t first = 0; ok && first < order.size();) {
         const int64_t start = mPieces[order[first]].offset;
         int64_t end = start + mPieces[order[first]].length;
+        // From the first byte between the pieces that none of them covers
+        // to past the last such byte; empty when they cover the whole span.
+        int64_t holeStart = start;
+        int64_t holeEnd = start;
         size_t next = first + 1;
         while (next < order.size()) {
             const Piece& piece = mPieces[order[next]];
             const int64_t pieceEnd = std::max(end, piece.offset + piece.length);
             if (piece.offset > end + gap || pieceEnd - start > kLongestJoin)
                 break;
+            if (piece.offset > end) {
+                if (holeEnd == holeStart)
+                    holeStart = end;
+                holeEnd = piece.offset;
+            }
             end = pieceEnd;
             ++next;
         }
@@ -45,14 +72,11 @@
             return false;
         const long length = (long)(end - start);
         span.assign((size_t)length, 0);
-        // Bytes past the end of the file read as zeros, as a write beyond
-        // it leaves them.
-        if (next - first > 1) {
-            long got = 0;
-            ok = stream.SeekFromStart((long)start);
-            if (ok && !stream.ReadData(span.data(), length, &got))
-                ok = stream.GetLength() >= 0 && stream.GetLength() <= start + got;
-        }
+        // Only bytes that no piece covers are needed from the file; pieces
+        // between two holes are read along and overwritten below.
+        if (holeEnd > holeStart)
+            ok = ReadOrZeros(stream, holeStart, span.data() + (holeStart - start),
+                             (long)(holeEnd - holeStart));
         // Overlapping writes keep the order they were added in.
         members.assign(order.begin() + (long)first, order.begin() + (long)next);
         if (!std::is_sorted(members.begin(), members.end()))
